The vmalloc test for copies through the window says that I/O areas read as zeros and are not written, but it does not establish either. The long read stops before it reaches the I/O area, and nothing is mapped there that a stray access could reveal or damage. Make the test really exercise both promises, because touching device memory through these copies would be harmful.

The comment on the last zero check says that the I/O area reads as zeros too, but the read never gets that far. The buffer is 3 * PG + 100 + PG + 50 bytes, which is 16534, and the copy starts at a - 100. It therefore ends at a + 16434. Since b is asserted to sit at a + 3 * PG, that is b + 4146, only 50 bytes into the guard page behind b's single page. The I/O area begins beyond that guard page, so the zeros being checked are guard-page zeros.

Lengthening the buffer is not enough on its own. The area comes from get_vm_area, which reserves addresses and maps no page. A vread that wrongly treated it as ordinary memory would probably still produce zeros for the unmapped page. The write side has the same weakness: the test only checks that vwrite returns 0, and there is no page whose contents could show a stray store. So I put a real page filled with 0x5a behind io->addr using map_kernel_range_noflush, and I confirm through window_read that the mapping is live before relying on it.

The buffer length now follows from io->addr instead of a fixed page count. An I/O request may be aligned more strictly than a plain one, so I only assert that the area starts at or after b + 2 * PG. If it starts at a + 5 * PG, io_off is 20580 and the buffer is 24676 bytes, with the last 4096 bytes covering the mapped I/O page. The existing zero loop runs to buf.size(), so it now covers those bytes. An implementation that read through the mapping would put 0x5a there and fail, whereas the present 16534-byte read would not notice.

For writes, I keep the check of 16 bytes aimed straight at the I/O area with its result of 0. I also add a copy that starts 8 bytes before the end of b's page and runs 16 bytes into the I/O area. This catches an implementation that handles a pure I/O request correctly but forgets the flag once it has walked on from an ordinary area. Those 8 bytes must become 0x22, the byte before them must stay 0x77, and the whole I/O page must still hold 0x5a. I only require a positive result from this mixed copy, because b did receive data and the exact count is not the point here.

The extra page belongs to the test, so its mapping has to go before the page is freed. I do this right after the last check on its contents with unmap_kernel_range and __free_page, while the area record itself stays in place for the rest of the test. The header describes gaps and I/O areas as reading as zeros and not being written, so these checks should pass without any change to the kernel code.

@@ -648,17 +648,26 @@
   ASSERT_TRUE(a && b && io);
   // a: 2 pages + guard, b right after it, then the I/O area.
   ASSERT_EQ(ul(b), ul(a) + 3 * PG);
+  ASSERT_GE(ul(io->addr), ul(b) + 2 * PG);
+  // A page with contents behind the I/O area: a copy that went through the
+  // mapping would show.
+  page *dev = alloc_page(GFP_KERNEL);
+  ASSERT_NE(dev, nullptr);
+  memset(page_address(dev), 0x5a, PG);
+  ASSERT_EQ(map_kernel_range_noflush(ul(io->addr), PG, PAGE_KERNEL, &dev), 1);
+  ASSERT_EQ(window_read(io->addr), 0x5a);
   for (unsigned i = 0; i < 2 * PG; i++) window_write(a + i, static_cast<unsigned char>(i % 251 + 1));
   for (unsigned i = 0; i < PG; i++) window_write(b + i, 0x77);
-  // From 100 bytes before a to the end of b: a's bytes, zeros for the guard
-  // page (a gap between records), b's bytes.
-  std::vector<char> buf(3 * PG + 100 + PG + 50, 'x');
+  // From 100 bytes before a to the end of the I/O page: a's bytes, zeros for
+  // the guard page (a gap between records), b's bytes, zeros again.
+  const size_t io_off = 100 + (ul(io->addr) - ul(a));
+  std::vector<char> buf(io_off + PG, 'x');
   EXPECT_EQ(vread(buf.data(), a - 100, buf.size()), static_cast<long>(buf.size()));
   for (unsigned i = 0; i < 100; i++) ASSERT_EQ(buf[i], 0);
   for (unsigned i = 0; i < 2 * PG; i++) ASSERT_EQ(static_cast<unsigned char>(buf[100 + i]), i % 251 + 1);
   for (unsigned i = 0; i < PG; i++) ASSERT_EQ(buf[100 + 2 * PG + i], 0);
   for (unsigned i = 0; i < PG; i++) ASSERT_EQ(static_cast<unsigned char>(buf[100 + 3 * PG + i]), 0x77);
-  // Past the last area: zero-filled (the I/O area reads as zeros too).
+  // Past b: zeros for the gap and for the I/O area, not its page's bytes.
   for (size_t i = 100 + 4 * PG; i < buf.size(); i++) ASSERT_EQ(buf[i], 0);
   // Nothing at all to copy: 0.
   EXPECT_EQ(vread(buf.data(), reinterpret_cast<char *>(VMALLOC_END - 2 * PG), PG), 0);
@@ -673,6 +682,17 @@
   EXPECT_EQ(window_read(b + 10), 0x77);
   // Only an I/O area in reach: nothing written, 0.
   EXPECT_EQ(vwrite(w.data(), static_cast<char *>(io->addr), 16), 0);
+  // From b's last 8 bytes into the I/O area: only b's part is written.
+  char *tail = b + PG - 8;
+  std::vector<char> over(ul(io->addr) + 16 - ul(tail), 0x22);
+  EXPECT_GT(vwrite(over.data(), tail, over.size()), 0);
+  EXPECT_EQ(window_read(tail - 1), 0x77);
+  for (unsigned i = 0; i < 8; i++) EXPECT_EQ(window_read(tail + i), 0x22);
+  // The page behind the I/O area is as it was.
+  const unsigned char *dev_bytes = static_cast<const unsigned char *>(page_address(dev));
+  for (unsigned i = 0; i < PG; i++) ASSERT_EQ(dev_bytes[i], 0x5a);
+  unmap_kernel_range(ul(io->addr), PG);
+  __free_page(dev);
   // A count that wraps is cut at the top of the address space.
   EXPECT_EQ(vread(buf.data(), reinterpret_cast<char *>(0xFFFFF000UL), 0x2000), 0);
   vfree(a);
